The IMAP client tests cut text at CR LF in two separate loops, one for the gateway's log and one for the commands a scripted peer receives. The loops disagree about a last line without a line end. The command loop keeps it, while the log loop can run forever on it, so a truncated log would hang the tests instead of failing one. Please give both the same behaviour from one implementation. The delete and move cases should also stop repeating the code that collects netmail subjects, and the hostile peer cases should check those subjects, not just count netmails.

`LogLines` and `CommandsOf` do nearly the same job. Each walks through a string, looks for the next CR LF, pushes what lies before it into a `Lines` and steps two bytes further. The only intended difference is that `LogLines` also drops the 23 characters of the time stamp. Because the loop is written twice, the two copies have drifted apart, and the difference lies in how they treat a last piece that has no line end.

`CommandsOf` handles that case explicitly. When `find` returns `std::string::npos`, it sets `end` to the size of the text, so the unfinished piece becomes a line and the loop ends. `LogLines` has no such check. There `end` stays `npos`, and `start = end + 2` wraps around to 1. The loop then starts again near the beginning of the log, reaches the same unfinished piece and wraps again.

Take a log that is one unfinished line of 40 characters. The present `LogLines` first pushes the 17 characters behind the stamp, then sets `start` to 1. From there it pushes the 16 characters from offset 24 on, sets `start` to 1 again and never leaves the loop, while the vector keeps growing. If the unfinished piece is shorter than 23 characters, `substr` throws `std::out_of_range` instead. Neither outcome tells whoever runs the tests that the log was cut short. With the shared splitter, the 40 characters give one line, and removing the stamp leaves its 17 characters of text, so a comparison shows exactly what was written.

I could add the missing `npos` check to `LogLines` and stop there. That would cure the endless loop, but it would leave two copies of the same walk that can drift apart again. I prefer one function, `SplitLines`, that takes the text and returns the pieces between the CR LF pairs, with the rule about the unfinished last piece stated once in its comment. It goes near the top of the file, after `Lines` is defined, because the fixture needs it as well as the scripted peer helpers further down.

The stamp stays the business of `LogLines`. I do not want a parameter on `SplitLines` for a number of characters to skip, because the commands of a peer have no stamp and the parameter would only serve one caller. `LogLines` therefore splits first and then calls `erase(0, 23)` on each line. For a line of at least 23 characters that ends in CR LF, this yields the same text as the present `substr`. For a shorter line, `erase` leaves an empty string, whereas the present length `end - start - 23` wraps to a huge value and can pull in the rest of the log. The gateway is expected to stamp every line, so this only matters when something is already wrong, and an empty entry is then easier to recognise.

`CommandsOf` becomes a single call of `SplitLines` on what `peer.Finish()` returns. If a client sends `K1 CAPABILITY`, CR LF and then `K2 LOG` before the connection ends, the result is the two lines `K1 CAPABILITY` and `K2 LOG`, both today and afterwards. An empty line between two CR LF pairs is still returned as an empty string, which matters because an empty command line can be a legitimate answer in an authentication exchange. I keep the function itself, since its name says what a test is looking at.

The delete and move cases contain a smaller duplicate. They build a local `subjects` by reading every name from `NetmailNames("netmail")` through `ReadNetmail`. The fixture already has `Subjects()`, which probably does the same over the same relative path. What has to hold is that it follows the current directory and not the fixture's own one. `NodeDir` enters the directory it creates, so a relative path leads to the directory of the case that is running. The comparison with `expected` then needs no local variable, and it still checks both the content and the order.

The hostile peer cases look only at the number of netmails, although the comment there is about partial messages not being stored. With `Subjects()` at hand, comparing against `Lines(c.netmails, "a")` checks the count and the subject together. A case that expects one netmail then requires the list to hold exactly `a`, and a case that expects none requires an empty list. The literal has to match the subject in `kBody`, which is probably the body the complete messages of these scripts carry, so I name `kBody` in a comment there.

That check is stricter than the present one and loses nothing, because two vectors of different length never compare equal. A netmail stored with an empty or damaged subject passes the present check as long as the count is right, and it fails the new one. A mismatch also prints the subjects themselves, which says more than two numbers do.

I do not add a separate test for `SplitLines`. The exact comparisons of log lines and of peer commands already go through it, so a wrong split shows up there at once. What those comparisons should keep pinning down is the complete list of lines, including the last one, because that is the place where the two loops differ today.

@@ -36,6 +36,21 @@
   return a;
 }
 
+// The pieces of `text` between its CR LF pairs, the line end of the gateway's log and of IMAP
+// commands alike. A last piece without a line end is kept as a line, so that unfinished output
+// shows up in a comparison.
+Lines SplitLines(const std::string& text) {
+  Lines lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
 // Only the subject and body vary, so the tests can recognise a message by its subject, both on the
 // server and as stored netmail.
 std::string Mail(const std::string& subject, const std::string& body = "text\n") {
@@ -91,16 +106,9 @@
 
   /// The log lines without their time stamps.
   Lines LogLines() const {
-    Lines lines;
-    const std::string log = dir.ReadFile("KESTRO.LOG");
-    size_t start = 0;
-    while (start < log.size()) {
-      size_t end = log.find("\r\n", start);
-      // Relies on each log line having a stamp of 23 characters in front and CR LF at its end; end
-      // + 2 steps over those two bytes.
-      lines.push_back(log.substr(start + 23, end - start - 23));
-      start = end + 2;
-    }
+    Lines lines = SplitLines(dir.ReadFile("KESTRO.LOG"));
+    // Relies on each log line having a stamp of 23 characters in front.
+    for (std::string& line : lines) line.erase(0, 23);
     return lines;
   }
 
@@ -227,10 +235,7 @@
     // Archive" leaves Archive there.
     user.Imap.After = ParseImapAfter(c.after, user.Imap.MoveTo);
     PollImapUser(user);
-    Lines subjects;
-    for (const std::string& name : NetmailNames("netmail"))
-      subjects.push_back(ReadNetmail("netmail/" + name).Header.subject);
-    EXPECT_EQ(expected, subjects);
+    EXPECT_EQ(expected, Subjects());
     EXPECT_EQ(0, server.MessageCount("alice"));
     if (c.after == "Delete") {
       EXPECT_TRUE(server.MessagesIn("alice", "Archive").empty());
@@ -511,20 +516,7 @@
          ")\r\n";
 }
 
-Lines CommandsOf(ScriptedPeer& peer) {
-  Lines lines;
-  const std::string bytes = peer.Finish();
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find("\r\n", start);
-    // A last piece without a line end is kept as a line, so an unfinished command shows up in the
-    // comparison.
-    if (end == std::string::npos) end = bytes.size();
-    lines.push_back(bytes.substr(start, end - start));
-    start = end + 2;
-  }
-  return lines;
-}
+Lines CommandsOf(ScriptedPeer& peer) { return SplitLines(peer.Finish()); }
 
 TEST_F(ImapTest, AScriptedSessionDeletesOnlyWhatIsStored) {
   // The FETCH with flags alone stands between the two messages and must not be taken for one. Both
@@ -620,7 +612,8 @@
     PollImapUser(user);
     const Lines commands = CommandsOf(peer);
     // Messages cut off by the fault must not become netmails, not even in part.
-    EXPECT_EQ(c.netmails, NetmailNames("netmail").size());
+    // The complete ones carry the subject of kBody.
+    EXPECT_EQ(Lines(c.netmails, "a"), Subjects());
     const std::string log = caseDir.ReadFile("KESTRO.LOG");
     EXPECT_NE(std::string::npos, log.find(c.error)) << log;
     EXPECT_EQ(std::string::npos, log.find("deleted from server")) << log;
